Stage scripts can hand the background create calls and the effect mount call a NaN or an infinity. Angles are already guarded on most of these calls, but positions go through as they are, and so do the angles of a collision mesh and the scale and rate of a mounted effect. One bad coordinate then spoils the whole transform without a word. A non-finite number in these places should be replaced by a harmless value, 0 for coordinates and angles and 1 for scale and rate, with a message naming the call and the argument. Finite numbers must behave as they do today.

The create calls treat their two halves of a placement differently. The angles go through DegreesToRotation, which uses CheckedAngle and leaves an axis at 0 when its turn is not finite or does not fit. The coordinates of the same call go straight into KaVector{x, y, z, 1.0f} with no test at all. So BackgroundAdd with a NaN for rx still gives a usable background, while BackgroundAdd with a NaN for x does not.

The mount call has the same split. In BackgroundMountPFB the rotation is checked and the position is not, and scale and rate are copied into params as they arrive. BackgroundAddCollision is the weakest of them, because it does not use DegreesToRotation. It multiplies its degrees by kRadiansPerDegree and passes the products to D3DXMatrixRotationYawPitchRoll, so neither its angles nor its coordinates are tested.

This matters because such a value does not stay where it enters. A NaN in one coordinate becomes part of a matrix, and every product formed with that matrix carries it further. What a player sees is probably a model that is missing or a floor that no longer collides, and nothing says which script call caused it. A division of zero by zero in a script is enough to produce the value, so this is an ordinary authoring mistake.

Take BackgroundAdd with x as NaN, y as 2 and z as 3. Today NewBackground receives the position (NaN, 2, 3, 1). With the check it receives (0, 2, 3, 1), and the message reads "BackgroundAdd: x is not a finite number; 0 is used". The author loses one axis, finds the model at a plausible spot, and knows which argument to look at. With x as 1 the position is (1, 2, 3, 1) both before and after, and no message appears.

For the collision mesh, take an ry of infinity with the other angles at 0. Today the yaw is infinity times kRadiansPerDegree, which is still infinity. The sine and cosine of infinity are NaN, so the rotation part of the matrix is lost. With the check the yaw is 0 and the mesh stands unturned at its position. An ry of 90 still gives a yaw of about 1.5708, because a finite value is returned untouched and then multiplied by the same constant.

I choose to replace the value and not to refuse the whole call. DegreesToRotation already sets that policy for an angle: the axis falls back and the background is still created. If a bad x made BackgroundAdd return early, a script would get a background for a bad rx and none for a bad x, and later calls that name the id would quietly find nothing. Falling back per number keeps one rule for the whole placement.

The replacement for coordinates and angles is 0, which matches the value that DegreesToRotation passes to CheckedAngle. It is also the default that the public functions declare for these arguments. Scale and rate need a different value. A scale of 0 would probably shrink the effect to nothing, and a rate of 0 would probably hold it still, so both would look like another fault. BackgroundMountParams starts both at 1, and the mount function declares 1 as their default, so I use 1.

One small helper does the test: FiniteOr takes the function name, the argument name, the value and the fallback. It uses std::isfinite, which needs the cmath header. I could try to send the coordinates through CheckedAngle, but that function is meant for angle units and drops what does not fit them. A coordinate is a float with a fraction and must reach KaVector unchanged, so a separate test for floats is the right tool.

On top of FiniteOr, CheckedPosition builds the vector, and CheckedPlacement pairs it with the result of DegreesToRotation. The pair is worth having because four create calls and the mount call all need both halves under one function name. Without it each of them would spell its own name twice, and a later create call could again check one half and forget the other. The collision call takes only CheckedPosition, since it wants radians and not SceneNodeRotation.

The collision angles deserve a word about range. An angle that is too large for the units of DegreesToRotation falls back to 0 there, but the collision path works in float radians and has no such limit. I therefore replace only the non-finite angles on that path. A finite angle of any size keeps the result that it has now, and no existing stage can have its floor turned differently by this change.

The order of work also matters. In every create call the checks come after the tests for the script checker and for a missing manager, so a call that returns early there prints nothing new. In BackgroundAdd they also come after the model lookup has succeeded, and in BackgroundAddObj after the instance exists. The helper only prints and returns a number, so the instance in BackgroundAddObj still goes either to the background or to its Release call. In the mount call the checks come after the test for the effect.

For the message I use VoPrintError, which BackgroundMountPFB already uses when a bank holds no such effect. The text gives the function, the argument and the value used instead, and that is enough to find the script line. Several bad numbers in one call give one message each. I accept that, because each one names a different argument to correct. The coordinates are reported in the order x, y, z, since the elements of a braced initialiser are evaluated from left to right.

What callers pass today keeps working. The signatures stay as they are, and CBackgroundMgr forwards its position and rotation to BackgroundAddObj just as before. The tests that create backgrounds with only an id, a bank and an index use the defaults, which are finite. A negative or zero scale is finite too, so it reaches the mount unchanged. I do not want to judge such values here, because a script may mean them.

A test should pin down three things. A background created with a NaN or infinite coordinate should stand at 0 on that axis and keep the other two coordinates, and this should hold for the shadow caster and the sky as well as for the two plain create calls. A collision mesh with an infinite angle should get a matrix in which every element is finite. An effect mounted with a NaN scale or rate should receive 1, while a finite scale such as 0.5 should arrive as 0.5.

@@ -5,8 +5,13 @@
  * sky and hand it to the manager, the setters that take an id go through ForEachWithId to reach
  * every match, and the getters and the mount call use FirstWithId. A missing manager is tested for
  * before the global pointer is used, so scripts can run without one.
+ *
+ * The create calls and the mount call replace a number that is not finite before it reaches a
+ * background or a collision, so a bad value costs one axis and not the whole transform.
  */
 #include "render/background/background_script.h"
+
+#include <cmath>
 
 #include "framework/base/vo_debug.h"
 #include "game/data_mgr.h"
@@ -33,6 +38,33 @@
     return {units(rx, "rx"), units(ry, "ry"), units(rz, "rz")};
 }
 
+// The value itself when it is finite. NaN and the infinities give the fallback and a message that
+// names the script function and its argument.
+float FiniteOr(const char* function, const char* argument, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    VoPrintError("%s: %s is not a finite number; %g is used", function, argument, static_cast<double>(fallback));
+    return fallback;
+}
+
+// A point from a script's coordinates; a coordinate that is not finite becomes 0, as an angle does
+// in DegreesToRotation, and the other two are kept.
+KaVector CheckedPosition(const char* function, float x, float y, float z) {
+    return KaVector{FiniteOr(function, "x", x, 0.0f), FiniteOr(function, "y", y, 0.0f),
+                    FiniteOr(function, "z", z, 0.0f), 1.0f};
+}
+
+// Where a script puts a background, a sky or a mounted effect.
+struct ScriptPlacement {
+    KaVector position;
+    SceneNodeRotation rotation;
+};
+
+// Checks both halves of a placement under one function name, so that no call can test its angles
+// and forget its coordinates.
+ScriptPlacement CheckedPlacement(const char* function, float x, float y, float z, float rx, float ry, float rz) {
+    return {CheckedPosition(function, x, y, z), DegreesToRotation(function, rx, ry, rz)};
+}
+
 // Hands a new background to the manager and drops the creator's reference.
 void AddToManager(CBackground* background) {
     // NewSky's result arrives here untested, so null has to be accepted.
@@ -81,8 +113,8 @@
     if (model == nullptr) return;
     // The 0 goes with a model that stays the bank's, while BackgroundAddObj passes 1 with an
     // instance made for its background alone.
-    CBackground* background =
-        NewBackground(id, model, 0, KaVector{x, y, z, 1.0f}, DegreesToRotation("BackgroundAdd", rx, ry, rz));
+    const ScriptPlacement place = CheckedPlacement("BackgroundAdd", x, y, z, rx, ry, rz);
+    CBackground* background = NewBackground(id, model, 0, place.position, place.rotation);
     if (background == nullptr) return;
     background->SetCheckInScreen(1);
     AddToManager(background);
@@ -94,8 +126,8 @@
     if (g_CBackgroundMgr == nullptr || DataMgr_GetModel(bank, index) == nullptr) return;
     KaObject3D* own = DataMgr_CreateObject3D(bank, index);
     if (own == nullptr) return;
-    CBackground* background =
-        NewBackground(id, own, 1, KaVector{x, y, z, 1.0f}, DegreesToRotation("BackgroundAddObj", rx, ry, rz));
+    const ScriptPlacement place = CheckedPlacement("BackgroundAddObj", x, y, z, rx, ry, rz);
+    CBackground* background = NewBackground(id, own, 1, place.position, place.rotation);
     if (background == nullptr) {
         // No background took over the instance, so it has to be released here; after a success
         // this function leaves it to the background.
@@ -108,8 +140,9 @@
 void BackgroundAddShadowCaster(int32_t id, int32_t bank, int32_t index, float x, float y, float z, float rx,
                                float ry, float rz) {
     if (CheckingCreate(id, true, bank) || g_CBackgroundMgr == nullptr) return;
-    CBackground* background = NewBackground(id, DataMgr_GetModel(bank, index), 0, KaVector{x, y, z, 1.0f},
-                                            DegreesToRotation("BackgroundAddShadowCaster", rx, ry, rz));
+    const ScriptPlacement place = CheckedPlacement("BackgroundAddShadowCaster", x, y, z, rx, ry, rz);
+    CBackground* background =
+        NewBackground(id, DataMgr_GetModel(bank, index), 0, place.position, place.rotation);
     if (background == nullptr) return;
     // The two settings work as a pair: the first hides the model, the second keeps its shadow in
     // spite of that.
@@ -121,8 +154,8 @@
 void BackgroundAddSky(int32_t id, int32_t bank, int32_t index, float x, float y, float z, float rx, float ry,
                       float rz) {
     if (CheckingCreate(id, false, bank) || g_CBackgroundMgr == nullptr) return;
-    AddToManager(NewSky(id, DataMgr_GetModel(bank, index), 0, KaVector{x, y, z, 1.0f},
-                        DegreesToRotation("BackgroundAddSky", rx, ry, rz)));
+    const ScriptPlacement place = CheckedPlacement("BackgroundAddSky", x, y, z, rx, ry, rz);
+    AddToManager(NewSky(id, DataMgr_GetModel(bank, index), 0, place.position, place.rotation));
 }
 
 void BackgroundAddCollision(int32_t id, const char* meshName, float x, float y, float z, float rx, float ry,
@@ -132,15 +165,20 @@
         return;
     }
     if (g_CBackgroundMgr == nullptr) return;
+    const KaVector position = CheckedPosition("BackgroundAddCollision", x, y, z);
+    // Angles go in as radians: an ry of 90 becomes a yaw of about 1.5708. They stay floats and are
+    // not turned into 16-bit units, so every finite angle is used and only the others become 0.
+    const float pitch = FiniteOr("BackgroundAddCollision", "rx", rx, 0.0f) * kRadiansPerDegree;
+    const float yaw = FiniteOr("BackgroundAddCollision", "ry", ry, 0.0f) * kRadiansPerDegree;
+    const float roll = FiniteOr("BackgroundAddCollision", "rz", rz, 0.0f) * kRadiansPerDegree;
     D3DXMATRIX matrix;
-    // The yaw comes first in this call, hence ry before rx. Angles go in as radians: an ry of 90
-    // becomes a yaw of about 1.5708.
-    D3DXMatrixRotationYawPitchRoll(&matrix, ry * kRadiansPerDegree, rx * kRadiansPerDegree, rz * kRadiansPerDegree);
+    // The yaw comes first in this call, before the pitch.
+    D3DXMatrixRotationYawPitchRoll(&matrix, yaw, pitch, roll);
     // Direct3D keeps the translation in the fourth row. The rotation call fills the whole matrix,
     // so the position has to be written after it.
-    matrix._41 = x;
-    matrix._42 = y;
-    matrix._43 = z;
+    matrix._41 = position.x;
+    matrix._42 = position.y;
+    matrix._43 = position.z;
     g_CBackgroundMgr->AddCollision(id, meshName, matrix);
 }
 
@@ -181,11 +219,14 @@
     BackgroundMountParams params;
     params.bank = bank;
     params.index = index;
-    params.position = KaVector{x, y, z, 1.0f};
-    params.rotation = DegreesToRotation("BackgroundMountPFB", rx, ry, rz);
-    params.scale = scale;
+    const ScriptPlacement place = CheckedPlacement("BackgroundMountPFB", x, y, z, rx, ry, rz);
+    params.position = place.position;
+    params.rotation = place.rotation;
+    // Scale and rate fall back to 1, the value a script gets by leaving them out; 0 would be a
+    // setting of its own and not a neutral one.
+    params.scale = FiniteOr("BackgroundMountPFB", "scale", scale, 1.0f);
     params.realTime = realTime ? 1 : 0;
-    params.rate = rate;
+    params.rate = FiniteOr("BackgroundMountPFB", "rate", rate, 1.0f);
     params.sortGroup = sortGroup;
     return background->MountEffect(params);
 }
